When the console runs a text of several SQL statements and one of them fails, the message is only SQLite's own, such as "no such table: Nope". Nothing says which statement it refers to. With a pasted script that has to be guessed, particularly if the same table or constraint turns up more than once.

Please have the error of such a run also give the number of the failed statement and, if the text has line breaks, the line it starts on. SQLite's message should stay intact at the front. The error for a simple single statement should read as it does today.

The loop in execute() walks the text with next and tail and stops as soon as ok turns false. By then r.error holds whatever sqlite3_errmsg() said. That message describes the cause but not the place. The loop knows the place exactly, because next still points to where the failing statement was handed over, but this knowledge is dropped when the loop ends.

For a text of ten similar INSERT statements, "UNIQUE constraint failed" does not say where to look. The whole text is rolled back on a failure, so the database offers no clue about how far the run got either. The statement number and the line are therefore the two useful facts. Both can be had without asking SQLite for anything more.

I want the place in the error string itself. Result is declared in the header, and a new field there would need a second file and a caller that reads it. The header promises that error holds the database's message. That promise still holds in substance if the message comes first and unchanged, with the place in parentheses after it.

Counting is simple as long as empty statements are left out. A lone semicolon or a trailing comment yields a null st, and the loop only calls stepAll() when st is set. I start number at 1 and raise it only after a statement has run successfully. At a failure, number is then the number of the statement that failed, whether it failed while being compiled or while being stepped.

The line needs more care, because next is not the start of the statement as a reader sees it. After the first statement, next points just behind the semicolon, so line breaks and comments may still lie ahead. Counting line feeds up to next would report the line of the previous semicolon. I therefore need a small function, skipBlank(), that passes over blanks, semicolons and both kinds of SQL comment. An unclosed block comment runs to the end of the text.

Take a text whose first line is INSERT INTO Item(Name) VALUES('a'); whose second line is the comment -- next, and whose third line is INSERT INTO Nope VALUES(2). Assume that Item exists with a Name column and Nope does not. Under the present lines r.error is "no such table: Nope". Under the new lines number is 2 when the failure occurs, skipBlank() moves past the line feed and the comment, and two line feeds precede the word INSERT. The result is "no such table: Nope (statement 2, line 3)".

A lone statement is the opposite case. For DROP TABLE Nope; the text "(statement 1)" would be noise, and callers may well show or compare the bare message, so it should stay as it is. When number is 1, I look for the first semicolon after the start and check whether anything but blanks, semicolons and comments follows. Here nothing does, so withPlace() returns "no such table: Nope" unchanged. With a second statement behind that semicolon, the same failure reads "no such table: Nope (statement 1)".

It would be tempting to use tail for that check, but after a failed compile I would not rely on where tail points, since it may be in the middle of the statement. Searching for a semicolon is cruder: one inside a string literal or a trigger body is taken for an end. The only consequence is that a lone statement of that kind gets a correct but superfluous "statement 1". A full tokenizer to avoid that is not worth its size, and a comment should record the trade.

The line is given only when the text contains a line feed. In a text typed on one line, "line 1" would carry no information, while the statement number alone still helps. I count on the UTF-8 bytes that the loop already works on. A line feed byte never occurs inside a multi-byte sequence, so names with accents cannot disturb the count, and no conversion back to QString is needed.

The place has to be worked out before next moves on. As the code stands, next = tail can still run after a failure, because ok is tested only at the top of the loop. Calling withPlace() in the if (!ok) block behind the loop would thus often start from the wrong position. I handle the failure right after sqlite3_finalize() and leave the loop there. The outcome is otherwise the same, since the loop condition would have ended it anyway and r.error is a copied QString that finalizing does not touch.

A failing COMMIT is a separate matter. A deferred foreign key is only checked there, after every statement has run, so no single statement can be named honestly. That message stays as SQLite gives it, and I say so in the comment beside it to keep anyone from taking it for an oversight. The std::find, std::search and std::count calls need the algorithm header, which joins cmath in the includes.

A test should pin down the three-line text above with its exact suffix, a failure in the first of two statements on one line, and a lone failing statement with a trailing semicolon and comment, whose error must equal SQLite's message. A failure while stepping, such as a duplicate key in the second INSERT, belongs there too, because it reaches r.error by another path than a compile error. A text with an empty statement between two real ones would confirm that stray semicolons do not raise the number.

@@ -2,7 +2,8 @@
  * Runs SQL text directly on the connection's SQLite handle and turns the answers into rows of
  * text. isQuery() compiles a text to tell reading from writing, query() steps its first statement,
  * and execute() steps the whole text between BEGIN and COMMIT. These three hold a Guard while they
- * work, and the last two collect rows through stepAll().
+ * work, and the last two collect rows through stepAll(). When a statement fails in a text of
+ * several, execute() adds its number and line to the message through withPlace().
  */
 #include "databases/SqlConsole.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SqlConsole {
@@ -58,6 +60,47 @@
     }
 }
 
+// The first character from p on that belongs to a statement, or end when there is none: blanks,
+// semicolons and comments are passed over. A block comment left open reaches to the end.
+const char *skipBlank(const char *p, const char *end)
+{
+    static const char closing[] = {'*', '/'};
+    auto at = [&](char first, char second) {
+        return end - p > 1 && p[0] == first && p[1] == second;
+    };
+    while (p < end) {
+        if (*p == ';' || *p == ' ' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (at('-', '-')) {
+            p = std::find(p, end, '\n');
+        } else if (at('/', '*')) {
+            const char *close = std::search(p + 2, end, closing, closing + 2);
+            p = close == end ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The message followed by the place of the failed statement: "... (statement 3, line 5)". The
+// statement is looked for from the given position on, which may stand before blanks and comments.
+// A lone statement keeps the bare message, and a text without line breaks gets no line.
+QString withPlace(const QString &message, const QByteArray &text, const char *from, int number)
+{
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    const char *start = skipBlank(from, end);
+    // A semicolon inside a literal or a trigger body ends no statement. Taking it for an end does
+    // no harm: a lone statement is then called statement 1, which it is.
+    if (number == 1 && skipBlank(std::find(start, end, ';'), end) == end)
+        return message;
+    QString place = QStringLiteral("statement %1").arg(number);
+    if (text.contains('\n'))
+        place += QStringLiteral(", line %1").arg(1 + int(std::count(begin, start, '\n')));
+    return message + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 // Steps a prepared statement to its end; its rows (when it has columns)
 // replace those of the result.
 bool stepAll(sqlite3 *h, sqlite3_stmt *st, Result &r)
@@ -193,6 +236,8 @@
     return r;
 }
 
+// The error of a failed statement begins with SQLite's message; in a text of several statements
+// the place of the failed one follows it.
 Result execute(Database &db, const QString &sql)
 {
     Result r;
@@ -211,6 +256,8 @@
     const char *next = utf8.constData();
     const char *end = next + utf8.size();
     bool ok = true;
+    // The number of the statement at hand, from 1. Empty statements and lone comments do not count.
+    int number = 1;
     while (ok && next < end) {
         sqlite3_stmt *st = nullptr;
         const char *tail = nullptr;
@@ -222,8 +269,15 @@
             ok = false;
         } else if (st) {
             ok = stepAll(h, st, r);
+            if (ok)
+                ++number;
         }
         sqlite3_finalize(st);
+        // The place is worked out here, while next still points to the failed statement.
+        if (!ok) {
+            r.error = withPlace(r.error, utf8, next, number);
+            break;
+        }
         if (!tail || tail == next)
             break;
         next = tail;
@@ -236,7 +290,8 @@
         return r;
     }
     // The text may have ended the transaction itself, which leaves nothing to commit. A failed
-    // COMMIT can leave it open, hence the ROLLBACK once the message is copied.
+    // COMMIT can leave it open, hence the ROLLBACK once the message is copied. That message gets no
+    // place: a deferred constraint is checked only here, after every statement has run.
     if (db.inTransaction() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         r.error = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
